The pointer tests on the main scene check that an open popup or a full-screen notice blocks taps meant for what lies beneath. They do not check the same for drags. A finger dragged across the locked-trick popup could scroll the practice list behind it, or one dragged across the privacy notice could change the music volume, and these tests would still pass. Please cover both cases, with the practice list at its top and at its bottom. Also show that the same drag works again once the popup or notice is closed.

The overlay checks in this fixture are all about taps. With the locked-trick popup open, the first test taps the centres of the back button and of `Ombry_No_Hand`, then checks that the popup stays, the practice screen is still active, the state is `Pause` and `TapsSent()` has not moved. The full-screen overlay test asks `Click` for `termsOfUse` while the privacy notice is open and expects a refusal that names `privacyPolicy`. Neither moves a finger across the overlay.

That is a real gap, because a drag is delivered differently from a tap. `ScrollView` declares `TakesDrags()` and receives `OnBeginDrag`, `OnDrag` and `OnEndDrag`, while a row receives a click. The dispatch therefore probably picks the receiver of a drag in a separate step from the receiver of a tap. If that step ever ignored what lies on top, the list would slide behind a modal popup, or the volume would change behind a legal notice, and every tap check here would still pass.

For the popup I drag from the centre of `Side_Hang_and_Wave` 400 pixels up. I choose that row and that distance because the list-scrolling test already uses exactly this drag to bring the list off its top. With the popup open I expect `verticalNormalizedPosition()` to stay at 1. I also repeat the popup and tap-count checks, since a drag across the backdrop must neither dismiss the popup nor count as a tap.

A check that nothing moved is weak on its own, because a drag that misses the list altogether would satisfy it too. So I play the same drag again after `okayButton` has closed the popup, and expect the position to fall below 1. The points are the same in both runs and only the popup differs, which ties the blocked result to the popup rather than to a badly chosen point. The existing walk back to the home screen follows unchanged.

At the top, the list can only be pulled one way, so the scrolling test is a good place for the opposite direction. It already ends with the list at 0 and the `Flaming_Hoop` popup open. From there I drag from that row's centre 400 pixels down and expect the position to stay at 0, then close the popup and expect the same drag to raise it above 0. The downward direction matters here: at the bottom an upward drag would leave the list at 0 with or without a popup, so it would prove nothing.

I considered `player().Scroll(list, ...)` for the blocked case, since it returns a reason when it cannot scroll. That would test the driver's own refusal to aim at a covered view, though, and not what happens when a finger moves there anyway. `Drag` puts the finger down regardless, much as the existing test uses `TapAt` after `Click` has refused. I also expect only a position above 0 and not a full return to 1, because whether one drag covers the whole list depends on its scrollable height.

For the notice, the control beneath is the music slider. Its value starts at 0.5, and the slider test already shows that a drag from half to a fifth of the bar gives 0.2 within 1e-4. With the privacy notice open I expect that drag to leave the value at 0.5. After `CloseNoticeButton` the same drag has to give 0.2, and `termsOfUse`, which was refused before, has to take its tap.

Both tests now need points along a slider's bar, and the slider test computes them with a local rectangle, a `y` and a lambda. I move that arithmetic into the fixture as `PointOnBar` and use it in both places. For a bar that runs from x = 200 to x = 880, the present lines put share 0.5 at x = 540 and share 0.2 at x = 336, halfway up the bar. The helper gives the same two points, so the slider test drags exactly as before. The sound slider part works from pixel offsets measured from the bar's ends rather than shares, so I leave it as it is.

The list is needed in two tests as well, so its lookup through `ScreenFactory` becomes `PracticeList`. I keep the fixture additions to these two helpers and write the drags out in the tests, where the direction and distance are the point of each check.

One detail concerns timing. After each blocked drag I step one more frame before looking, so a late reaction from the list or the slider would still be caught. After the drags that should work I check at once, because the content and the handle follow the finger while it is down. A glide after lifting can only carry the list further from the end it left, so both inequalities hold either way.

@@ -49,6 +49,14 @@
         const engine::UIRect rect = engine::UIRect::OnScreen(*object, kScreen);
         return (rect.min + rect.max) * 0.5f;
     }
+    // The point at this share of the slider's length, halfway up its bar.
+    glm::vec2 PointOnBar(const engine::Slider& slider, float share) {
+        const engine::UIRect bar = engine::UIRect::OnScreen(slider.gameObject(), kScreen);
+        return {bar.min.x + share * bar.size().x, (bar.min.y + bar.max.y) * 0.5f};
+    }
+    engine::ScrollView& PracticeList() {
+        return *ScreenFactory::Instance()->GetPanel<PracticeTricksScreen>()->practiceScroll;
+    }
     bool PopupShown() {
         GeneralPopUp* popup = PopupFactory::Instance()->GetPanel<GeneralPopUp>();
         return popup != nullptr && popup->gameObject().activeSelf();
@@ -82,8 +90,22 @@
     EXPECT_EQ(game_.gameManager().gameState(), GameState::Pause);
     EXPECT_EQ(TapsSent(), taps);
 
+    // Nor does a finger dragged across the popup scroll the list behind it.
+    engine::ScrollView& list = PracticeList();
+    ASSERT_FLOAT_EQ(list.verticalNormalizedPosition(), 1.0f);
+    const glm::vec2 row = CentreOf("Side_Hang_and_Wave");
+    const glm::vec2 up(0.0f, 400.0f);
+    game_.player().Drag(row, row + up);
+    game_.Frames(1);
+    EXPECT_FLOAT_EQ(list.verticalNormalizedPosition(), 1.0f);
+    EXPECT_TRUE(PopupShown());
+    EXPECT_EQ(TapsSent(), taps) << "a drag is no tap";
+
     Click("okayButton");
     EXPECT_FALSE(PopupShown());
+    // With the popup gone, the same drag reaches the list.
+    game_.player().Drag(row, row + up);
+    EXPECT_LT(list.verticalNormalizedPosition(), 1.0f);
     Click(ConstantStorage::backButton);
     EXPECT_TRUE(game_.IsActive("HomeScreen"));
 }
@@ -100,6 +122,21 @@
     EXPECT_FALSE(game_.Click(ConstantStorage::termsOfUse));
     EXPECT_NE(game_.clickProblem().find("privacyPolicy"), std::string::npos)
         << game_.clickProblem();
+
+    // A finger dragged along the volume bar beneath the notice does not move the handle.
+    SettingsScreen* settings = ScreenFactory::Instance()->GetPanel<SettingsScreen>();
+    ASSERT_NE(settings, nullptr);
+    engine::Slider& music = *settings->musicVolumeSlider;
+    ASSERT_FLOAT_EQ(music.value(), 0.5f);
+    game_.player().Drag(PointOnBar(music, 0.5f), PointOnBar(music, 0.2f));
+    game_.Frames(1);
+    EXPECT_FLOAT_EQ(music.value(), 0.5f);
+
+    // With the notice closed, the same drag and the refused tap both arrive.
+    Click("CloseNoticeButton");
+    game_.player().Drag(PointOnBar(music, 0.5f), PointOnBar(music, 0.2f));
+    EXPECT_NEAR(music.value(), 0.2f, 1e-4f);
+    Click(ConstantStorage::termsOfUse);
 }
 
 TEST_F(PointerOnMainSceneTest, DraggingAVolumeSliderMovesItAndStoresTheVolume) {
@@ -109,10 +146,7 @@
     engine::Slider& music = *settings->musicVolumeSlider;
     ASSERT_FLOAT_EQ(music.value(), 0.5f);
 
-    const engine::UIRect bar = engine::UIRect::OnScreen(music.gameObject(), kScreen);
-    const float y = (bar.min.y + bar.max.y) * 0.5f;
-    const auto at = [&](float share) { return bar.min.x + share * bar.size().x; };
-    game_.player().Drag({at(0.5f), y}, {at(0.2f), y});
+    game_.player().Drag(PointOnBar(music, 0.5f), PointOnBar(music, 0.2f));
     EXPECT_NEAR(music.value(), 0.2f, 1e-4f);
     game_.Frames(1);
     EXPECT_FLOAT_EQ(game_.engine().settings().GetFloat(ConstantStorage::musicVolume),
@@ -131,8 +165,7 @@
 
 TEST_F(PointerOnMainSceneTest, DraggingThePracticeListScrollsItWithoutTappingTheRowItHeld) {
     Click(ConstantStorage::practiceBtn);
-    engine::ScrollView& list =
-        *ScreenFactory::Instance()->GetPanel<PracticeTricksScreen>()->practiceScroll;
+    engine::ScrollView& list = PracticeList();
     ASSERT_FLOAT_EQ(list.verticalNormalizedPosition(), 1.0f);
     // The last row lies below the list's view: no finger can reach it yet.
     EXPECT_FALSE(game_.Click("Flaming_Hoop"));
@@ -155,6 +188,16 @@
     Click("Flaming_Hoop");
     EXPECT_TRUE(PopupShown());
     EXPECT_TRUE(game_.ShowsText(ConstantStorage::trickLockedTitle));
+
+    // Under the popup the list stays at its bottom; once it is closed the same drag moves it.
+    const glm::vec2 last = CentreOf("Flaming_Hoop");
+    const glm::vec2 down(0.0f, -400.0f);
+    game_.player().Drag(last, last + down);
+    game_.Frames(1);
+    EXPECT_FLOAT_EQ(list.verticalNormalizedPosition(), 0.0f);
+    Click("okayButton");
+    game_.player().Drag(last, last + down);
+    EXPECT_GT(list.verticalNormalizedPosition(), 0.0f);
 }
 
 TEST_F(PointerOnMainSceneTest, ASwipeStartingOnTheHudExitButtonIsAGestureNotAClick) {
